With "raisematherror" set, a power still yields undef silently when an operand is undef or the power itself has no value, so the mistake surfaces far from its source. Let programs opt in to errors there with the value 8 of that option; otherwise results stay as they are.

In `power`, an undef `x` or `y` makes the function return at once with no error, and the comment there says this holds whatever the option is. After that, `powerCore` fills `out`, which goes straight to `call.apply`. The contract of `powerCore` says that some powers are undef, so a power can lose its value even when both operands are defined. In neither case does `power` itself consult "raisematherror", so a program has no way to ask for an error.

I don't want to reuse `OPTION_MATHERR_UNDEF`. Programs that set it today get undef from a power with an undef operand, and they may rely on that. The existing bits of the option are 1, 2 and 4, so 8 is the next free one, and a local constant `kMathErrPower` keeps the choice next to its only user. One bit for both cases seems enough, because both answer the same question: did this power produce a value? The codes still differ. An undef operand goes through `call.undefOperand`, which should raise `OV_ERR_UNDEF_OPERAND`, while a power without a value is `OV_ERR_MATH`.

Take undef ^ 2 with the option at 8: today it gives undef, and with the new lines it raises the undef operand error. With the option at 2 it gives undef before and after. For (-8) ^ 0.5, `powerCore` probably reports `Outcome::Undef`; today that becomes undef, and with bit 8 it becomes `OV_ERR_MATH`. An ordinary power such as 2 ^ 3 never reaches the option test, because `out.kind` is not `Undef`.

The order of evaluation stays: an undef `x` still returns before `y` is evaluated, and an error raised while evaluating an operand still wins, since `call.failed()` is tested first. Reading the bits creates the option with value 0 when it is missing, which is harmless because a missing option reads as 0 anyway. Tests should pin down undef on each side and a power without a value, each with the option at 0, 2 and 8. It still has to be checked that the numeric fast path hands such powers to this operator instead of settling on undef itself.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace arith;
+
+// A further bit of "raisematherror", beside the OPTION_MATHERR_ ones: a power with an undef
+// operand is an undef operand error, and a power of two defined operands that has no value is
+// a math error. Without it both are undef.
+constexpr int64_t kMathErrPower = 8;
 
 // One operator call: at most two operands, their list cells checked against the code before
 // either is evaluated, the caller's result list and a private mortal list released on every
@@ -173,11 +178,16 @@
   OperatorCall call(pEo);
   if (call.failed()) return;
   Variable *x = call.operand(0);
-  if (call.failed() || !x) return; // an undef operand gives undef whatever the option
+  if (call.failed()) return;
+  // Only the bit for powers counts here: OPTION_MATHERR_UNDEF leaves the result undef.
+  if (!x) return call.undefOperand(kMathErrPower);
   Variable *y = call.operand(1);
-  if (call.failed() || !y) return;
+  if (call.failed()) return;
+  if (!y) return call.undefOperand(kMathErrPower);
   Outcome out;
   powerCore(pEo, x, y, out);
+  // Some powers have no value though both operands have one.
+  if (out.kind == Outcome::Undef && (mathErrorBits(pEo) & kMathErrPower)) return call.fail(OV_ERR_MATH);
   call.apply(out);
 }
 
